In the multi-sample box, "Assign" does nothing and says nothing when no audio file is open, or when the open file is not in the project. "Remap" starts in both situations without checking for the file, so its status text never gives that reason. Both buttons should stop there and say in the status line which of the two is the case, so the user knows what to fix.

OnAssign folds three conditions into one expression: no document, an open file id of -1, and an id that FindAudioFile does not know. All of them give a null file and a plain return, so a press of the button leaves the status line as it was. OnRemap has a different gap. After it refuses an interval of 0, it passes m_page.GetAudioFileID() straight to CZoneRemap and shows either "Remapping completed." or the remap's own message. The id is not checked there, even though a remap moves the strokes of one audio file and has no subject without one.

The remap case is easy to reach, because the page enables that button whenever the document has zones, whether or not a file is open. With the id at -1, CZoneRemap probably finds no strokes. It then reports either success or some message of its own, and I would have to check which. Neither is likely to tell the user that a file must be opened first. For "Assign" the button is meant to be enabled only with an open file, so the more useful message there is probably the one about a file the project does not contain.

Both handlers need the same lookup and the same two explanations, so I put them into one file-local function, FindOpenFile, which takes the verb for the sentence. Writing the checks out twice would let the wording drift apart. Checking inside CZoneRemap would not help "Assign", and that class does not know which file the page has open. I use the status line and not a message box because OnRemap already reports its refusal of interval 0 there, and I follow the "Nothing to ... since ..." form of that sentence. A missing document stays silent in OnAssign, since the user can do nothing about it.

Take an open file id of -1. Today "Assign" returns with no text; with the new check the status line reads "Nothing to assign since no audio file is open." For "Remap" with interval 2 and the same id, CZoneRemap runs today; afterwards the text is "Nothing to remap since no audio file is open." and no CZoneRemap is constructed. If the id is 7 and the document has no such file, the two texts end in "since the open file is not in the project."

The file check in OnRemap comes after the interval check, so an interval of 0 keeps its present message even when no file is open. The early return also skips whatever follows the remap, probably a structure update and a notification; that is right, because nothing has moved. A test should pin down both texts for both buttons, that interval 0 still wins without an open file, and that a known file still reaches the import or the remap as before.

@@ -84,13 +84,30 @@
         m_remap->Enable(enable);
 }
 
+namespace
+{
+// The document's record of the page's open file. Null when there is none; the status line then says
+// why, with `action` as the verb of "Nothing to ...".
+const CAudioFile* FindOpenFile(CImportView& page, const CProjectDoc& doc, const wxString& action)
+{
+    const int openFile = page.GetAudioFileID();
+    // The page reports -1 when no file is open.
+    if (openFile == -1)
+    {
+        page.SetLabel("Nothing to " + action + " since no audio file is open.");
+        return nullptr;
+    }
+    const CAudioFile* file = doc.FindAudioFile(openFile);
+    if (!file)
+        page.SetLabel("Nothing to " + action + " since the open file is not in the project.");
+    return file;
+}
+} // namespace
+
 void CMultiAssignBox::OnAssign(wxCommandEvent&)
 {
     CProjectDoc* doc = CProjectDoc::Get();
-    const int openFile = m_page.GetAudioFileID();
-    // The page reports -1 when no file is open; that and an id the document does not know both end
-    // the action silently.
-    const CAudioFile* file = doc && openFile != -1 ? doc->FindAudioFile(openFile) : nullptr;
+    const CAudioFile* file = doc ? FindOpenFile(m_page, *doc, "assign") : nullptr;
     if (!file)
         return;
     // These options already hold the start key, interval and threshold, because MakeDefaultOptions
@@ -116,6 +133,9 @@
         m_page.SetLabel("Nothing to do since remap interval is 0.");
         return;
     }
+    // A remap moves the strokes of the open file, so without that file nothing is started.
+    if (!FindOpenFile(m_page, *doc, "remap"))
+        return;
     // The constructor does the remapping; the object is kept only to ask for the outcome.
     CZoneRemap remap(*doc, m_page.GetAudioFileID(), m_startKey->GetNote(), m_interval->GetValue());
     m_page.SetLabel(remap.IsSuccess() ? wxString("Remapping completed.") : remap.GetMessage());
